In the removal worker's tests, the fixture's `Run` can pass without having waited for the worker it just started. When one test runs two records, the done flag still holds 1 from the first worker, so the second wait proves nothing. A worker that cannot be started is also waited for and then joined without a handle.

Each `Run` should answer for its own worker, and a failed start should end it at once. Please also cover a forced removal that follows a failed one, and check the done flag and the untouched widgets for an empty record.

`Run` hands the fixture's `done_` to the record, starts the worker, processes events until `done_` is 1, and then joins. It never sets `done_` back to 0. That works for the first call in a test. After that call the flag holds 1, so the condition of the next `ProcessUntil` is already true before the new worker has done anything.

`NothingInstalledEndsWithZeroAndLeavesLabelAndBar` is affected today, because the empty record is the second one it runs. The worker's contract is that it sets the flag to 1 as its last action, and the owner polls that flag before joining. If the worker returned early for an empty name list and forgot the flag, a wizard would poll forever. This test would still pass, because the stale 1 satisfies the wait and the join delivers exit code 0. The check looks present but cannot fail.

The same function has a second way of not watching its worker. The result of `gui::StartWorker` is only checked with `EXPECT_EQ`, so a failed start does not stop `Run`. On a first call it then waits the full 60000 ms for a flag that no thread will set, and afterwards passes a null handle to `gui::JoinWorker`. On a later call the stale flag even lets the wait succeed, which makes the messages misleading.

I store 0 in `done_` before the worker starts. The order matters: clearing it after `StartWorker` could erase the 1 of a fast worker and turn a good run into a timeout. I considered a flag local to `Run`, which would be fresh by construction. However, if the join fails, the thread may still write to the flag after `Run` has returned, so a member of the fixture is the safer owner. Clearing the flag in the individual tests would also work, but each new test with two runs would have to remember it.

For the failed start I keep the nonfatal expectation and return straight away. `Run` returns a value, so an `ASSERT_EQ` cannot be used inside it. The number 12345, which already stands for "no code was read", becomes the named constant `kNoExitCode`, since two places now need it. Callers compare the answer with 0 or a package manager code, so a failed start also fails their comparison. I leave the join after a timed-out wait alone, because the record must not be destroyed while its worker may still be using it.

Take the empty record with a worker that forgets the flag. Under the present lines `done_` is 1 on entry, `ProcessUntil` answers true at once, and `Run` returns 0 without a complaint. Under the new lines `done_` is 0 on entry, the wait ends false after 60000 ms, and the expectation fails with a message about the done flag. For a start that gives -1 on a first call, the present lines spend 60000 ms before joining null, while the new ones report the failed start and return 12345 immediately.

A second run deserves a case with real work in it. The natural one is an owner that meets a dependency failure and then forces the removal. The first record asks for `libx` in the standard way and must give `ZRK_ERR_DEPENDENCY` with all five packages still installed. The second sets `standard` to 0 and must give 0, taking `appx` along and leaving `alpha`, `beta` and `gamma`. I change the label to "Removing:" in between, because `Fill` takes the label's present text as the prefix. The final text "Removing:  libx package" then shows that the second record's own prefix was used.

For the empty record I add the checks that its title implies but that are missing after that run: the done flag is 1, there are no result records, the label still reads "Uninstalling:", the bar is at 0 and five packages remain. These follow from the worker's documented behaviour, since a record without names, label or proxy gives it nothing to remove or show. No existing check is dropped or loosened, and tests that call `Run` once see the same wait and exit code as before.

@@ -29,6 +29,9 @@
 using zrktest::Entry;
 
 const char kJapanese[] = "日本語のパッケージ「ガンマ」";
+
+// What Run answers when it has no worker's exit code; no ZRK code.
+const uint32_t kNoExitCode = 12345;
 
 // The bar's values and, at each reset of the bar (one per package), the
 // label's text: the worker sets the label just before it resets the bar.
@@ -93,14 +96,20 @@
         args.SetLabel(&label_);
     }
 
-    // Starts the worker as the wizards do, waits for the done flag while
-    // the event loop runs, joins it and answers its exit code.
+    // Starts the worker as the wizards do, waits for its done flag while
+    // the event loop runs, joins it and answers its exit code (kNoExitCode
+    // when it could not be started). A test may run several records in turn.
     uint32_t Run(UninstallArgs& args) {
+        // Cleared before the start: an earlier worker has left its 1 here.
+        done_.store(0);
         args.done = &done_;
         ThreadHandle handle = nullptr;
-        EXPECT_EQ(gui::StartWorker(&handle, UninstallThread, &args), 0);
-        EXPECT_TRUE(guitest::ProcessUntil([&] { return done_.load() == 1; }, 60000));
-        uint32_t code = 12345;
+        int started = gui::StartWorker(&handle, UninstallThread, &args);
+        EXPECT_EQ(started, 0) << "the worker could not be started";
+        if (started != 0) return kNoExitCode;
+        EXPECT_TRUE(guitest::ProcessUntil([&] { return done_.load() == 1; }, 60000))
+            << "the worker did not set its done flag";
+        uint32_t code = kNoExitCode;
         EXPECT_EQ(gui::JoinWorker(&code, handle), 0);
         return code;
     }
@@ -165,6 +174,26 @@
     EXPECT_EQ(Installed(), (std::set<std::string>{"alpha", "beta", "gamma"}));
 }
 
+// An owner that resolves a failed removal starts a second worker with a new
+// record; label, bar and done flag then serve that one.
+TEST_F(UninstallThreadTest, ForcedRunAfterAFailedOneRemovesThePackage) {
+    UninstallArgs first;
+    Fill(first);
+    first.names.Add("libx");
+    EXPECT_EQ(Run(first), static_cast<uint32_t>(ZRK_ERR_DEPENDENCY));
+    EXPECT_EQ(Installed().size(), 5u);
+
+    label_.setText(QStringLiteral("Removing:"));
+    UninstallArgs second;
+    Fill(second);
+    second.standard = 0;
+    second.names.Add("libx");
+    EXPECT_EQ(Run(second), 0u);
+    EXPECT_EQ(label_.text().toStdString(), "Removing:  libx package");
+    EXPECT_EQ(bar_.value(), 100);
+    EXPECT_EQ(Installed(), (std::set<std::string>{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(UninstallThreadTest, NothingInstalledEndsWithZeroAndLeavesLabelAndBar) {
     UninstallArgs args;
     Fill(args);
@@ -177,6 +206,11 @@
 
     UninstallArgs empty;
     EXPECT_EQ(Run(empty), 0u) << "an empty list, no label, no proxy";
+    EXPECT_EQ(done_.load(), 1) << "an empty list sets the done flag too";
+    EXPECT_EQ(empty.results.Count(), 0);
+    EXPECT_EQ(label_.text(), QStringLiteral("Uninstalling:"));
+    EXPECT_EQ(bar_.value(), 0);
+    EXPECT_EQ(Installed().size(), 5u);
 }
 
 // The install worker's pattern: a reset before each package. A cancel
